When a page cannot be fetched, or arrives with an HTTP error, the job log gives only the address. One address can serve many areas, so the user cannot tell which part of the listing may be incomplete. Those two log messages should also say which work item the job was on, by its count and area label where these are known. Otherwise the messages stay as they are.

FinishPageLoad logs two events that concern a particular page: an Unreachable load, and a Loaded page whose status is 400 or more. Both messages end with Cp932ToUtf8(what), so the only clue to the place in the job is whatever what contains. THttpPost keeps Url and Body apart, and a search form probably posts to the same Url for every area, in which case several log lines can look identical. The HTTP error case matters most, because the load still counts as Loaded and the job carries on. The log is then where a user would look to find out which area may have come back empty.

The context already holds what is missing. AreaLabel is the prefecture and city of the current work item, and itemsDone_ and itemsTotal_ are the numbers the progress events use. The job driver passes ++begun as the first argument of StepProgress, so itemsDone_ counts the current item too and works as its ordinal. I prefer this to logging the POST body, which is form-encoded and would mean little to a user. Writing the count as 地域 3/62 also matches the wording of the status label, so the log and the display can be compared directly.

Both messages need the same text, so I put its construction into one file-local function that takes the label and the two numbers as arguments. The class declaration then stays as it is. The work item goes after the page, separated by a space, so the start of each message is unchanged and the address does not run into the full-width bracket. AreaLabel is CP932 like what, while LogLine takes UTF-8, so the label needs the same conversion. The function is called only inside the LogLine check, so a context without a log does no extra work.

Take a page P that answers 404 while the third of 62 items, 東京都千代田区, is being read. At present the log says "HTTP 404 のページ: P". It will say "HTTP 404 のページ: P （地域 3/62 東京都千代田区）". If itemsTotal_ is still 0, the count is left out and the bracket holds the label alone. If the label is empty, the bracket holds only the count. With neither, the result is exactly "HTTP 404 のページ: P", with no empty brackets. The scratch file message stays as it is, because that failure concerns the local disk and not a particular area.

A test should pin down those four combinations for the HTTP error message and at least the full form for the unreachable one, with a label in CP932 so that a missing conversion shows up. It should also check that the SiteUnreachable outcome and the HTTP error count are as before, since only the text passed to LogLine changes. Any existing test that compares a whole log line from a job with areas still has to be checked, because such a line now has a longer ending.

@@ -10,6 +10,25 @@
 #include <system_error>
 
 #include "common/CodePage.h"
+
+namespace {
+
+// The page a log line names (UTF-8), followed by the work item it was asked for, counted as the
+// status label counts it: "... （地域 3/62 東京都千代田区）". The count is left out while the number
+// of items is not known, the area label while it is empty. Without both the page stands alone.
+std::string PageWithWorkItem(const std::string& what, const std::string& areaLabel, int itemsDone, int itemsTotal) {
+  std::string item;
+  if (itemsTotal > 0) item = "地域 " + std::to_string(itemsDone) + "/" + std::to_string(itemsTotal);
+  if (!areaLabel.empty()) {
+    if (!item.empty()) item += " ";
+    item += Cp932ToUtf8(areaLabel);
+  }
+  std::string text = Cp932ToUtf8(what);
+  if (!item.empty()) text += " （" + item + "）";
+  return text;
+}
+
+}  // namespace
 
 TReaderContext::TReaderContext(const TSiteSettings& site, TPageSource& pages, TRowSink& rows, TJobEvents& events,
                                const std::atomic<bool>& stopRequested)
@@ -28,7 +47,10 @@
 bool TReaderContext::FinishPageLoad(TPageLoad load, const std::string& what) {
   if (load == TPageLoad::Unreachable) {
     Fail(TJobResult::SiteUnreachable, {});
-    if (LogLine) LogLine("ページを取得できませんでした（2回とも接続・受信に失敗）: " + Cp932ToUtf8(what));
+    if (LogLine) {
+      LogLine("ページを取得できませんでした（2回とも接続・受信に失敗）: " +
+              PageWithWorkItem(what, AreaLabel, itemsDone_, itemsTotal_));
+    }
   } else if (load == TPageLoad::FileFailed) {
     // Without its scratch file the job cannot read any page.
     Fail(TJobResult::Failed, pages_.FileFailure());
@@ -39,7 +61,10 @@
     const int status = pages_.LastHttpStatus();
     if (status >= 400) {
       ++httpErrorPages_;
-      if (LogLine) LogLine("HTTP " + std::to_string(status) + " のページ: " + Cp932ToUtf8(what));
+      if (LogLine) {
+        LogLine("HTTP " + std::to_string(status) + " のページ: " +
+                PageWithWorkItem(what, AreaLabel, itemsDone_, itemsTotal_));
+      }
     }
   }
   return load == TPageLoad::Loaded;
